The tests for the Create Linked Patient page do not cover a user who opens it, returns to Demographics and changes the organization and MRN. Add that case, so that a first row left showing the old values makes a test fail.

The first row of the Create Linked Patient page stands for the patient being created, and the user cannot edit it there. `CreateLinkedPatientsImpl::FollowPatient` exists to keep that row in step with the patient's organization and MRN, and `PatientDlg::OnPublish` is described as making the first linked row follow change notices from the pages. `FillPatient` can vary the organization but always types `P-1` as the MRN, so it cannot express a patient whose MRN changes. As far as I know, the tests fill in the demographics before the page is opened, so a row that took its values only at that moment would probably still pass.

I give `FillPatient` an `mrn` parameter that defaults to `P-1`. A call such as `FillPatient(f)` or `FillPatient(f, "SOUTH")` therefore types what it types today. The alternative is to call `Choose` and `Type` directly in the new test, but that repeats the control ids the helper already holds. Using the helper for the second visit retypes the same last and first name, which is harmless. It also chooses the organization before typing the MRN, the same order as on the first visit.

In the new case, the first visit uses `NORTH` and `P-1`, and the row must show those values before anything changes. Without that check, the test could not tell a row that follows a change from one that is filled late. The script then returns to Demographics, fills in `SOUTH` and `P-2`, and opens the page again. With the present helper, `FillPatient(f, "SOUTH")` would type `P-1` again, so an MRN that had gone stale would look correct. With the new argument, a stale row gives `P-1` where `P-2` is expected.

The test should pin down the row's stored MRN and the text in its edit separately, because one could be updated without the other. It should also check that there is still a single row, since returning to the page must not add a second one for the same patient. The script leaves the dialog open, which is fine because `RunDialog` ends such a dialog with Cancel. No patient is saved, so the case needs no expected messages and no archive checks.

@@ -41,10 +41,10 @@
             items.push_back(row->GetOrganizationBox()->GetLBText(i));
         return items;
     }
-    static void FillPatient(PatientForm& f, const char* org = "NORTH")
+    static void FillPatient(PatientForm& f, const char* org = "NORTH", const char* mrn = "P-1")
     {
         f.Choose(IDC_PAT_ORGANIZATION, org);
-        f.Type(IDC_PAT_MRN, "P-1");
+        f.Type(IDC_PAT_MRN, mrn);
         f.Type(IDC_PAT_LAST, "Sato");
         f.Type(IDC_PAT_FIRST, "Yui");
     }
@@ -82,6 +82,24 @@
     });
     // Later tests rely on this: each dialog starts with a fresh row list.
     EXPECT_TRUE(CreateLinkedPatientsImpl::GetRows().empty()) << "the shared list empties with the page";
+}
+
+TEST_F(CreateLinkedTest, TheFirstRowFollowsDemographicsChangedAfterThePageWasOpened)
+{
+    Run([&](PatientForm& f) {
+        FillPatient(f, "NORTH", "P-1");
+        f.Tab("Create Linked Patient");
+        EXPECT_EQ(CString("NORTH"), Row(0)->GetOrganizationID());
+        EXPECT_EQ(CString("P-1"), Row(0)->GetMRN());
+        f.Tab("Demographics");
+        FillPatient(f, "SOUTH", "P-2");
+        f.Tab("Create Linked Patient");
+        // The same single row now shows the new values, in its edit as well.
+        ASSERT_EQ(1u, CreateLinkedPatientsImpl::GetRows().size());
+        EXPECT_EQ(CString("SOUTH"), Row(0)->GetOrganizationID());
+        EXPECT_EQ(CString("P-2"), Row(0)->GetMRN());
+        EXPECT_EQ(CString("P-2"), GetWindowText(Row(0)->GetMRNEdit()));
+    });
 }
 
 TEST_F(CreateLinkedTest, WithTheCreateRightInOneOrganizationPlusIsDisabled)
